The client tests cover a server that answers in full and a process that exits during a TLS handshake. They do not check what a caller gets when an exchange goes wrong or is limited on purpose. We need coverage for a server that never answers within the time limit, a cancelled request, a body that stalls or is cut off after the headers, a body over the size limit, a discarded body, and a thread that closes its cached connections. Callers rely on these promises to tell a missing response from an unreadable body.

The opening comment sums up what these tests do today: they count the connections that one shared Client opens, and they let a process exit while another thread waits in a TLS handshake. Both are good tests of connection handling, but neither looks at the result of a call that goes badly. The client's header makes quite specific promises about such calls, so that is the gap I want to fill.

The most important promise is the split between two kinds of failure. An error from send means that no response was received. A response whose body holds an error means that the status and headers arrived but reading the body failed, for example through the time limit, a reset or an oversized body. A caller that acts on the status depends on this split, and a change in the client could blur it without disturbing a connection count.

The cause of the gap is the test server. Its Mode has two values, answer and silent. In answer mode it sends kAnswer whole, and in silent mode it never answers. Neither mode can deliver a status and then fail to deliver the body, which is the situation where the split matters. The server therefore has to learn to send an incomplete answer.

I add two modes, because a body can fail to finish in two ways. In stall mode the server sends all but the last byte and keeps the connection open, so the client's time limit has to end the call. In cut mode it sends the same bytes and then shuts the connection down, so the client sees the stream end too early.

Both modes can use the existing kAnswer instead of a second literal. The text is 40 bytes long: 17 for the status line, 19 for the Content-Length line, 2 for the blank line and 2 for the body "ok". Sending 39 bytes delivers the complete headers, which announce two bytes of body, and only the "o". For the same GET, the present code in answer mode always sends all 40 bytes, so the body can only come back as "ok". In the new modes the status is still 200, but the body has to be an error.

In cut mode the worker must not close the descriptor itself. The destructor closes every recorded descriptor, so a close in the worker would free a number that the system might hand out again before the destructor closes it a second time. Calling shutdown ends the stream for the peer and leaves the descriptor open. The worker then returns, so a further request that is already in pending gets no answer, which is right for a connection that has ended.

I considered a server that takes an arbitrary script of bytes and pauses. It would be more general, but the cases here need only one fixed answer and two ways of breaking it off. Two more enum values keep each test's set-up to a single word and leave the existing tests' calls as they are.

The time limit needs two checks. Against a silent server, a Client made with a limit of 500 ms must return an error, and it must do so before kDefaultTimeout, which is 30 seconds. The second check shows that the limit passed to the constructor is the one in force. I do not assert that at least 500 ms have passed, because timer rounding could make that bound fail for no useful reason. The value is a compromise: the stall test needs the headers to arrive within it even on a busy machine, and the suite should not wait long.

For calls that fail without a response, I also pin the start of the message. The header says that it reads as the method word, the quoted URL, a colon and the cause. For a GET to the test server that means `Get "`, the server's URL and `": `. I leave the cause of the time limit unchecked, since the header gives no wording for it and a test should not freeze a text that nobody has promised.

Cancellation does have a promised wording, "context canceled", so that test looks for it in the message. The cancel should come while the request is really waiting, so a second thread waits for the server's firstBytes future and then cancels the context. That wait is itself bounded by kDefaultTimeout. Without the bound, a client that failed before sending anything would leave the second thread blocked and the join would hang instead of letting the test fail. The client in this test keeps its default limit, so the expected text can only come from the cancellation.

The size limit is best tested at its edge. The header says that a longer body fails the read, so a body of exactly the limit must pass. With maxBodyBytes set to 2, the two-byte body "ok" is read as usual. With maxBodyBytes set to 1, the same answer still has status 200 but its body is an error. Testing both values catches a comparison that is off by one in either direction.

Discarding the body pairs well with stall mode. With BodyHandling::discard the client should stop once the final status and headers are in. If it tried to read the rest from a stalled server, the time limit would end that read and the body would hold an error. An empty body that has a value therefore shows that the client did not depend on the missing byte. Against a server that answers in full, a client that read the whole body and threw it away would give the same result, so that would be a weaker test.

The last case is closeThreadConnections. Two requests in a row from one thread should leave the server's count at 1, which shows that the connection is reused. After the thread closes its connections, a third request should raise the count to 2. The first check is needed, because without it a client that reconnected for every request could hide behind a looser assertion. The count is safe to read right after an answer, since the server counts a connection before its worker can reply.

Each new test starts with initOnce, as the opening comment requires, and needs only the chrono header besides what is already included. The comments on the file and on LocalServer describe two behaviours of the server, so they have to describe all four. I expect the client to meet these checks because each one follows from its declared behaviour, but that still has to be confirmed by running the suite. If one fails, either the client or its header is wrong, and the test has done its job.

@@ -1,8 +1,9 @@
 /*
- * Runs one shared Client against real sockets on loopback and counts the connections it opens,
- * then lets a process exit while another thread is still waiting in a TLS handshake. LocalServer
- * plays the peer in both cases: an acceptor thread takes connections and gives each one to a
- * detached worker, which answers or stays silent by mode. The acceptor records descriptors and
+ * Runs a Client against real sockets on loopback. The tests count the connections it opens, check
+ * what a call gives when the answer is missing, broken off, cancelled, too large or unwanted, and
+ * let a process exit while another thread is still waiting in a TLS handshake. LocalServer plays
+ * the peer in every case: an acceptor thread takes connections and gives each one to a detached
+ * worker, which answers in full, in part or not at all by mode. The acceptor records descriptors and
  * futures under a mutex, and the destructor uses them to wake the workers and wait for them. The
  * library's global set-up has to run before the first Client is made, so each test begins with it.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -32,12 +34,16 @@
   std::call_once(once, [] { globalInit(); });
 }
 
-// A plain HTTP server on loopback, one thread per connection. Answering, it
-// gives every request "200 ok" on a kept-alive connection; silent, it takes
-// what comes and never answers.
+// A plain HTTP server on loopback, one thread per connection. What a request
+// gets from it depends on the mode.
 class LocalServer {
  public:
-  enum class Mode { answer, silent };
+  enum class Mode {
+    answer,  // "200 ok" for every request, on a kept-alive connection
+    silent,  // takes what comes and never answers
+    stall,   // the answer without its last body byte, the connection left open
+    cut,     // the same short answer, then the end of the connection
+  };
 
   explicit LocalServer(Mode mode) : mode_(mode) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -119,9 +125,18 @@
       for (std::size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
         pending.erase(0, end + 4);
         constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        // Short of its last byte, the answer still carries the whole status and headers, but its
+        // body never completes.
+        const std::string_view sent = mode_ == Mode::answer ? kAnswer : kAnswer.substr(0, kAnswer.size() - 1);
         // Without MSG_NOSIGNAL, a peer that has already closed would kill the test process with
         // SIGPIPE.
-        if (::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL) < 0) return;
+        if (::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) < 0) return;
+        if (mode_ == Mode::cut) {
+          // Only shut down: the destructor closes the descriptor. Requests still in pending get
+          // no answer.
+          ::shutdown(fd, SHUT_RDWR);
+          return;
+        }
       }
     }
   }
@@ -140,6 +155,13 @@
   std::vector<std::future<void>> workers_;
 };
 
+// For calls that are meant to run into their time limit: ample for loopback to deliver the status
+// and headers, yet short enough not to hold up the suite.
+constexpr std::chrono::milliseconds kShortLimit{500};
+
+// How the message of a GET to `server` begins when no response came.
+std::string failurePrefix(const LocalServer& server) { return "Get \"" + server.url() + "\": "; }
+
 // Four threads with five requests each make 20 answers over 4 connections; a client that
 // reconnected for each request would show 20 connections.
 TEST(Client, ThreadsShareOneClientEachOnItsOwnConnection) {
@@ -161,6 +183,94 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(answered.load(), kThreads * kRequests);
   EXPECT_EQ(server.connections(), kThreads) << "each thread keeps its own connection";
+}
+
+TEST(Client, ClosingTheThreadsConnectionsMakesTheNextRequestReconnect) {
+  initOnce();
+  LocalServer server(LocalServer::Mode::answer);
+  const Client client;
+  ASSERT_TRUE(client.send(newRequest("GET", server.url()).value()).has_value());
+  ASSERT_TRUE(client.send(newRequest("GET", server.url()).value()).has_value());
+  EXPECT_EQ(server.connections(), 1);
+  closeThreadConnections();
+  ASSERT_TRUE(client.send(newRequest("GET", server.url()).value()).has_value());
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(Client, TimeLimitFailsACallThatGetsNoAnswer) {
+  initOnce();
+  LocalServer server(LocalServer::Mode::silent);
+  const Client client(kShortLimit);
+  const auto start = std::chrono::steady_clock::now();
+  const auto response = client.send(newRequest("GET", server.url()).value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Client::kDefaultTimeout) << "the client's own limit applies";
+  ASSERT_FALSE(response.has_value());
+  const std::string message = response.error().message();
+  EXPECT_TRUE(message.starts_with(failurePrefix(server))) << message;
+}
+
+TEST(Client, CancellingTheContextEndsAWaitingCall) {
+  initOnce();
+  LocalServer server(LocalServer::Mode::silent);
+  const Client client;
+  const Context ctx;
+  std::future<void> requestSent = server.firstBytes();
+  // The wait is bounded, so that a call that fails before it sends anything cannot hang the join.
+  std::thread canceller([&] {
+    requestSent.wait_for(Client::kDefaultTimeout);
+    ctx.cancel();
+  });
+  const auto response = client.send(newRequest("GET", server.url(), ctx).value());
+  canceller.join();
+  ASSERT_FALSE(response.has_value());
+  const std::string message = response.error().message();
+  EXPECT_TRUE(message.starts_with(failurePrefix(server))) << message;
+  EXPECT_NE(message.find("context canceled"), std::string::npos) << message;
+}
+
+// Once the status and headers are in, a failure belongs to the body and not to the call.
+TEST(Client, BodyThatNeverCompletesStillLeavesTheStatus) {
+  initOnce();
+  const Client client(kShortLimit);
+  for (const auto mode : {LocalServer::Mode::stall, LocalServer::Mode::cut}) {
+    SCOPED_TRACE(mode == LocalServer::Mode::stall ? "stall" : "cut");
+    LocalServer server(mode);
+    const auto response = client.send(newRequest("GET", server.url()).value());
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_FALSE(response->body.has_value());
+  }
+}
+
+// The server never completes the body, so a client that tried to read it would report an error there.
+TEST(Client, DiscardedBodyIsNotWaitedFor) {
+  initOnce();
+  LocalServer server(LocalServer::Mode::stall);
+  const Client client(kShortLimit);
+  Request request = newRequest("GET", server.url()).value();
+  request.bodyHandling = BodyHandling::discard;
+  const auto response = client.send(request);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
+  ASSERT_TRUE(response->body.has_value());
+  EXPECT_TRUE(response->body->empty());
+}
+
+TEST(Client, BodyMayFillTheSizeLimitButNotExceedIt) {
+  initOnce();
+  LocalServer server(LocalServer::Mode::answer);
+  const Client client;
+  Request request = newRequest("GET", server.url()).value();
+  request.maxBodyBytes = 2;
+  const auto fitting = client.send(request);
+  ASSERT_TRUE(fitting.has_value());
+  ASSERT_TRUE(fitting->body.has_value());
+  EXPECT_EQ(*fitting->body, "ok");
+  request.maxBodyBytes = 1;
+  const auto tooLarge = client.send(request);
+  ASSERT_TRUE(tooLarge.has_value());
+  EXPECT_EQ(tooLarge->status, 200);
+  EXPECT_FALSE(tooLarge->body.has_value());
 }
 
 using ClientDeathTest = testing::Test;
